When a required JSON field or query parameter is absent, the error names only the missing key. A client that sends chatId instead of chat_id is told chat_id is missing, with no sign that its own spelling is the cause. The error should also quote a similar name that the request did contain: one differing only in ASCII letter case, underscores or hyphens, or, for keys of at least four characters not counting those separators, by one mistyped, extra, dropped or swapped character. Such requests must still be refused, and the message stays as it is when no sent name is similar.

The required readers all end in `missing` when the key is absent, and `missing` receives only the key. It throws a `ShapeError` whose text is "missing field `" plus the key plus a closing backtick. That is accurate but thin: the most likely reason for a missing required field is that the client sent it under a slightly different name, and the message says nothing about the names that did arrive.

The cause is simply that the information is dropped at the call. `required_string` and `required_bool` hold the whole `object` when they find that it does not contain the key, `required_int64` has just searched the same kind of object, and `required_param` has the whole `query`. Each of them calls `missing(key)` and leaves the received names behind. Passing the container along is enough to make the message better, and no public signature has to move.

Take a body such as {"chatId": 7} read by `required_int64` with the key chat_id, which is a field the job routes ask for. Today the lookup fails and the error is: missing field `chat_id`. With the new lines both names fold to chatid, so the error becomes: missing field `chat_id`, found similar "chatId". The reader of that message sees the two spellings side by side and knows what to correct.

A second example is a typing slip. For the key message and a body holding only "mesage", the present text is again just the missing field. Under the new lines the folded names differ, but after the common prefix "mes" the remainders are "age" and "sage", and dropping the first character of the longer one makes them equal. The text therefore ends with: found similar "mesage".

I do not want to accept the variant spelling in place of the real one. That would make every alias part of the interface, and it would raise the question of which value wins when both spellings are sent. The header comment also states that query readers match names exactly, and that should remain true. A hint in the error helps the client without changing what counts as a valid request.

I also considered listing all the received names in the message. That needs less code, but it changes the text for every missing field, and a large body would produce a long and mostly irrelevant list. Naming at most one similar name keeps the ordinary message exactly as it is today and adds words only when they are likely to be useful.

There are two degrees of similarity, and they deserve different trust. Names that are equal once ASCII case, underscores and hyphens are ignored are almost certainly the same field in another naming style, so such a name is returned as soon as it is met. A name that is one character off is weaker evidence, so it is remembered and used only if the whole scan finds no match of the first kind. Among several slips the first one sent is kept, which makes the message deterministic for a given request.

The slip rule needs a lower limit on length. For a two-letter key such as id, replacing one character reaches ip, ad and many other unrelated names, so a suggestion would be noise. I require the folded key to have at least four characters before slips are considered, which still covers path. Case differences have no such limit, so ID is still offered for id. A false suggestion remains possible, for instance patch for path, and for that reason the wording says only that a similar name was found and does not claim that it was meant.

The slip comparison covers one inserted, dropped or replaced character and one swap of neighbours. A full edit-distance table would be more general, but a single allowed slip can be decided by skipping the common prefix and comparing what is left. The boundaries need care because `substr` throws when the position is past the end. When the lengths differ, the longer remainder is never empty; when they are equal, remainders shorter than two characters are settled before any `substr` call. It works on bytes, so replacing one multi-byte character with another may not count as a single slip, which is acceptable for a hint.

The quoted name comes from the client, and with a slip it can contain one arbitrary character, such as a newline. I pass it through `boost::json::serialize`, as the wrong-type messages do for string values, so that a control character arrives escaped. This is why the sent name appears in double quotes while the expected key keeps its backticks.

The JSON object and the query store their names differently, so a small overload of `missing` for each collects views of the names and hands them to the shared function. The views point into the object or the query, both of which outlive the call, and the message copies what it needs before the throw. All of this runs only once a field is known to be absent, so a well-formed request pays nothing for it. The exception type is still `ShapeError`, so `decode_json` and `decode_query` keep turning it into 422 and 400 as before.

A test should pin down the chatId and mesage messages above, a swap such as ptah for path, and a query with Path where path is required. It should also check that an object with no similar name, or an empty one, yields the old text unchanged, and that ip gives no hint for id while ID does. One more case should send a slip first and a case variant second, and expect the case variant to be quoted. The file's opening comment should mention the hint as well, since it describes how the error messages are formed.

@@ -4,7 +4,9 @@
  * the header catch it and answer 422 for a body or 400 for a query. The JSON readers share
  * `present`, so a missing key and a null value both read as absent for optional fields. The
  * required readers check for the key first, so a missing key and a wrong type, null included, give
- * different messages. Query readers match names exactly and take the first matching pair.
+ * different messages. Query readers match names exactly and take the first matching pair. When a
+ * required name is absent but the request holds a similar one, e.g. "chatId" for chat_id, the
+ * message quotes it; the similar name is only a hint and its value is never used in its place.
  */
 #include "http/typed.hpp"
 
@@ -39,7 +41,64 @@
   throw ShapeError(std::string(key) + ": invalid type: " + kind_of(value) + ", expected " + std::string(expected));
 }
 
-[[noreturn]] void missing(std::string_view key) { throw ShapeError("missing field `" + std::string(key) + "`"); }
+// Lower-cases ASCII letters and drops '_' and '-', so "chat_id", "chatId" and "Chat-Id" all give
+// "chatid".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the names differ by at most one inserted, dropped or replaced character, or by one swap
+// of two neighbours.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The sent name most like `key`: one that folds to the same text, else the first that is one slip
+// away. Slips are not considered for keys under four characters, where most would be chance.
+std::optional<std::string_view> similar_name(std::string_view key, const std::vector<std::string_view>& names) {
+  const std::string wanted = fold_name(key);
+  std::optional<std::string_view> slip;
+  for (auto name : names) {
+    const std::string folded = fold_name(name);
+    if (folded == wanted) return name;
+    if (!slip && wanted.size() >= 4 && one_slip_apart(folded, wanted)) slip = name;
+  }
+  return slip;
+}
+
+// The sent name goes through serialize, so a control character in it is escaped.
+[[noreturn]] void missing(std::string_view key, const std::vector<std::string_view>& names) {
+  std::string message = "missing field `" + std::string(key) + "`";
+  if (auto name = similar_name(key, names))
+    message += ", found similar " + boost::json::serialize(boost::json::value(std::string(*name)));
+  throw ShapeError(message);
+}
+
+[[noreturn]] void missing(std::string_view key, const boost::json::object& object) {
+  std::vector<std::string_view> names;
+  for (const auto& member : object) names.emplace_back(member.key().data(), member.key().size());
+  missing(key, names);
+}
+
+[[noreturn]] void missing(std::string_view key, const Query& query) {
+  std::vector<std::string_view> names;
+  for (const auto& pair : query) names.emplace_back(pair.first);
+  missing(key, names);
+}
 
 // Null counts as absent here, which is what makes the optional readers treat {"k": null} like a
 // missing "k".
@@ -66,7 +125,7 @@
 // Once the key is known to exist, a nullopt can only mean null, so null is reported as a wrong
 // type "null" rather than as missing.
 std::string required_string(const boost::json::object& object, std::string_view key) {
-  if (!object.contains(key)) missing(key);
+  if (!object.contains(key)) missing(key, object);
   auto value = optional_string(object, key);
   if (!value) wrong_type(key, object.at(key), "a string");
   return *value;
@@ -80,7 +139,7 @@
 }
 
 bool required_bool(const boost::json::object& object, std::string_view key) {
-  if (!object.contains(key)) missing(key);
+  if (!object.contains(key)) missing(key, object);
   auto value = optional_bool(object, key);
   if (!value) wrong_type(key, object.at(key), "a boolean");
   return *value;
@@ -90,7 +149,7 @@
 // wrong-type error; a double such as 1.0 is refused too.
 std::int64_t required_int64(const boost::json::object& object, std::string_view key) {
   auto found = object.find(key);
-  if (found == object.end()) missing(key);
+  if (found == object.end()) missing(key, object);
   const auto& value = found->value();
   if (value.is_int64()) return value.get_int64();
   // boost::json stores integers above the int64 maximum as uint64, so those get the out-of-range
@@ -108,7 +167,7 @@
 
 std::string required_param(const Query& query, std::string_view key) {
   auto value = optional_param(query, key);
-  if (!value) missing(key);
+  if (!value) missing(key, query);
   return *value;
 }
 
